The pod and switch box failure tests each spell out the same checks on a rejected frame: finished, not complete, expected error text. State that rule once for both packet types, so the tests cannot drift apart. A switch box failure should also say which case it came from.

Both failure loops contain the same four statements: `Feed(p, c.wire)`, an assertion on `IsFinished()`, an expectation that `IsComplete()` is false, and a comparison of `GetErrorText()` with `c.error`. Only the packet type differs. Together these statements define what a rejected frame looks like, so a stricter rule added to one loop could easily be forgotten in the other. The switch box loop also has no `SCOPED_TRACE`, so a failed `IsFinished()` or `IsComplete()` check there does not say which frame caused it.

I put the shared statements in a function template, `ExpectFailure`, because `Feed` already takes the packet as a template parameter and the two fit together. Taking a `CMessagePacketBase&` would probably work too, since both packets derive from it, but it would gain nothing here. I leave the packet's construction in each loop, because the switch box test still has to read `GetSwitchValuesStored()` after the failure. That check belongs to one packet type and stays out of the helper. I also keep the two case tables separate, since their frames and texts differ.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would move on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as it does today. For the switch box trace I use `c.error`, because that `Case` has no name and the expected texts tell the cases apart.

Take the switch box frame built with `SwitchWire(s, true)`. Today the loop expects it to finish, not to complete, to report "CHECKSUM 2 ERROR" and to hold 0 stored switch values, and all four expectations still apply. If that packet wrongly completed, the present message would name only the `IsComplete()` expression, whereas the new one also carries "CHECKSUM 2 ERROR" as its trace. The tests themselves are what pins this down, so no new case is needed.

@@ -24,6 +24,16 @@
     size_t i = 4;
     for (; i < wire.size() && !packet.IsFinished(); ++i) EXPECT_TRUE(packet.PutChar(wire[i]));
     return i;
+}
+
+// Feeds a bad frame and expects the packet to finish without completing and to report `error`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a packet that never finishes ends the test.
+template <class P>
+void ExpectFailure(P& packet, const Bytes& wire, const char* error) {
+    Feed(packet, wire);
+    ASSERT_TRUE(packet.IsFinished());
+    EXPECT_FALSE(packet.IsComplete());
+    EXPECT_EQ(packet.GetErrorText(), error);
 }
 
 // With corrupt set only the second check is wrong, so the parser gets through the whole payload
@@ -131,10 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKV_D70_PodDataPacket p(1);
-        Feed(p, c.wire);
-        ASSERT_TRUE(p.IsFinished());
-        EXPECT_FALSE(p.IsComplete());
-        EXPECT_EQ(p.GetErrorText(), c.error);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(p, c.wire, c.error));
     }
     // A fresh packet that failed nowhere.
     CKV_D70_PodDataPacket fresh(1);
@@ -239,11 +246,9 @@
     };
     for (const Case& c : {Case{badLen, "LENGTH ERROR"}, Case{badCs1, "CHECKSUM ERROR"},
                           Case{badCommand, "COMMAND ERROR"}, Case{SwitchWire(s, true), "CHECKSUM 2 ERROR"}}) {
+        SCOPED_TRACE(c.error);
         CSwitchBoxPacket p(1);
-        Feed(p, c.wire);
-        ASSERT_TRUE(p.IsFinished());
-        EXPECT_FALSE(p.IsComplete());
-        EXPECT_EQ(p.GetErrorText(), c.error);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(p, c.wire, c.error));
         EXPECT_EQ(p.GetSwitchValuesStored(), 0);
     }
 }
